The comparison window always lists every parameter, so a few differing rows are easily lost among many that agree. Please add a "Hide rows that are the same" check box, unticked at first, which leaves out the rows on which file and module agree. Rows in any other state stay in view. The window should say how many rows are hidden, so that a short table is not taken for a whole one. The choice holds when another comparison is shown in the same window. A row that receives a write result must come into view, even if it was hidden.

The table gets one row per entry of the comparison, and no row is ever taken out of view. A module with many parameters that differs in three of them gives a long table with three coloured rows somewhere in it. The summary line counts the differences, but the user still has to scroll to find them. What is missing is a way to put aside the rows that need no attention.

Only rows in `CompareState::Same` qualify for that. `NoAnswer`, `Unknown`, `NoValueInFile` and `NotInFile` each tell the user something is in doubt, so hiding them would make the comparison look better than it is. I therefore want a box labelled by what it hides, and not one called "only differences", which would raise the question of where the unanswered rows went.

One way would be to fill the table only with the rows that should show. That does not suit this class, because `showResults` takes the index `i` from `m_comparison.rows` and uses it directly in `m_table->item(i, StateColumn)`. With fewer table rows, that call would reach the wrong row or get null. `setRowHidden` leaves every row and item in place, so the shared index keeps its meaning and the results code needs no translation between two numberings.

The box and the label for the hidden count belong to the window, but I want to keep the class declaration as it is. Both get object names, as the other widgets have, and two helpers in the anonymous namespace find them with `findChild`. The helpers take the window, the table and, where needed, the comparison as arguments. The lookup happens only when the box is toggled or when a comparison or a report is shown, so its cost does not matter.

The two helpers have separate jobs. `applyRowFilter` decides for each row from the box and the kept state, and then updates the label. `updateHiddenCount` only counts what the table currently hides and writes, for example, "12 hidden", or an empty text when nothing is hidden. They are separate because `showResults` changes the visibility of single rows and must not run the whole filter again.

The reason lies in what a write does to the kept comparison. A verified row becomes `Same` there. If the filter ran again at the end of `showResults` with the box ticked, each row that was just written and verified would disappear at the moment its green result is set. So `showResults` instead shows each row that gets an outcome and then refreshes the count. The same step covers a row that was `Same` and hidden and is now reported as failed: it comes into view, which is what the user needs most. If the user unticks and ticks the box afterwards, the filter works from the new states and the verified rows are hidden, which is a fair answer to an explicit request.

In `showComparison` the order of the steps matters. Whether a row is hidden is kept by the vertical header and not by the items, so a row that stays in the table from one comparison to the next stays hidden although its items are new. In addition, `resizeColumnsToContents` and `resizeRowsToContents` pass over hidden rows. If some rows were still hidden while sizes are measured, a long caption among them could be cut off once the box is unticked. I therefore show all rows first, measure, and apply the filter last. As a result, the column widths do not depend on the box.

Take three rows in the states `Same`, `Differs` and `NoAnswer`. At present all three are visible, and the summary begins with "1 differ, 1 same, 1 no answer". With the box unticked, the new code gives the same view and an empty count label. With the box ticked, row 0 is hidden, rows 1 and 2 stay, and the label reads "1 hidden". The summary text does not change, because it counts the comparison and not the visible rows.

Now suppose a report arrives for that window with the box still ticked, with one verified outcome for row 1. Row 1 turns green and stays visible, row 0 stays hidden, and the label still reads "1 hidden". If the report also has an outcome for row 0, that row is shown as well and the label becomes empty. Unticking and ticking the box after the first of these reports hides rows 0 and 1, and the label then reads "2 hidden".

Some edge cases need no code of their own. Toggling the box before any comparison has been shown loops over zero rows. If all rows agree and the box is ticked, the table is empty, but the label next to the box gives the reason. The box stays usable while the window is busy, since it changes only the view and sends nothing. The program calls `setBusy` and `showResults` on this window exactly as before, and neither call needs anything new from its caller.

For the placement, I put the box and the label in one line between the table and the action buttons, and create them right after the table. The tab order then follows the layout, and the table stays ahead of the box when the dialog picks its first focus, so a stray press of the space bar does not change the filter.

A test can find the box as "hideSameBox" and the label as "hiddenRowsLabel". It should pin down that all rows show by default, that ticking hides only the `Same` rows, and that the count matches. It should also show a second comparison with the box ticked, in which a formerly hidden index now differs and must be visible. The last check is on `showResults`: a verified row stays in view, and a hidden row that gets an outcome is shown.

@@ -12,6 +12,7 @@
 #include "core/link/modbusframe.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +41,31 @@
     // Without the editable flag a cell can be selected but not typed over.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object names of the row filter's widgets, by which the functions below find them in the window.
+const QString kHideSameName = QStringLiteral("hideSameBox");
+const QString kHiddenRowsName = QStringLiteral("hiddenRowsLabel");
+
+// Says beside the box how many rows are out of view, so that a short table is not taken for a
+// whole one; says nothing when every row shows.
+void updateHiddenCount(const QWidget *window, const QTableWidget *table)
+{
+    int hidden = 0;
+    for (int i = 0; i < table->rowCount(); ++i)
+        hidden += table->isRowHidden(i) ? 1 : 0;
+    auto *label = window->findChild<QLabel *>(kHiddenRowsName);
+    label->setText(hidden == 0 ? QString() : QStringLiteral("%1 hidden").arg(hidden));
+}
+
+// Hides the rows on which file and module agree while the box is ticked, and shows all others.
+// Rows are hidden and never removed, so index i still means the same row in table and comparison.
+void applyRowFilter(const QWidget *window, QTableWidget *table, const Comparison &comparison)
+{
+    const bool hideSame = window->findChild<QCheckBox *>(kHideSameName)->isChecked();
+    for (int i = 0; i < comparison.rows.size(); ++i)
+        table->setRowHidden(i, hideSame && comparison.rows.at(i).state == CompareState::Same);
+    updateHiddenCount(window, table);
 }
 } // namespace
 
@@ -65,6 +91,18 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Created after the table, so that the table keeps its place ahead of the box in the tab order.
+    auto *hideSameBox = new QCheckBox(QStringLiteral("Hide rows that are the same"), this);
+    hideSameBox->setObjectName(kHideSameName);
+    hideSameBox->setToolTip(QStringLiteral("Leave out the rows on which the file and the module agree"));
+    auto *hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(kHiddenRowsName);
+    connect(hideSameBox, &QCheckBox::toggled, this, [this]() { applyRowFilter(this, m_table, m_comparison); });
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(hideSameBox);
+    filter->addWidget(hiddenRows);
+    filter->addStretch();
+
     m_writeButton = new QPushButton(QStringLiteral("Write differences"), this);
     m_writeButton->setObjectName(QStringLiteral("writeDifferencesButton"));
     m_writeButton->setToolTip(QStringLiteral("Write the file's value of every row that differs, then read them back"));
@@ -86,6 +124,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_summary);
     layout->addWidget(m_table);
+    layout->addLayout(filter);
     layout->addLayout(buttons);
     resize(760, 520);
 }
@@ -129,9 +168,15 @@
             m_table->setItem(i, column, item);
         }
     }
+    // A row hidden in the last showing is still hidden, whatever its new items hold, and hidden
+    // rows are passed over in the measuring below. So all of them are shown first.
+    for (int i = 0; i < m_table->rowCount(); ++i)
+        m_table->setRowHidden(i, false);
     // Sizes are measured from the cells' contents, so this has to follow the filling.
     m_table->resizeColumnsToContents();
     m_table->resizeRowsToContents();
+    // Only now, so that the widths also fit the rows that unticking the box brings back.
+    applyRowFilter(this, m_table, m_comparison);
     m_summary->setText(QStringLiteral("%1 differ, %2 same, %3 no answer, %4 unknown, %5 without value in the file, "
                                       "%6 not in the file")
                            .arg(comparison.count(CompareState::Differs))
@@ -164,6 +209,9 @@
             m_table->item(i, ModuleColumn)->setText(valueText(outcome.readBack));
             for (int column = 0; column < ColumnCount; ++column)
                 m_table->item(i, column)->setBackground(ok ? kVerified : kFailed);
+            // A result is there to be seen, even on a row hidden until now. The filter is not
+            // applied again here, since it would hide each verified row along with its result.
+            m_table->setRowHidden(i, false);
             m_comparison.rows[i].moduleValue = outcome.readBack;
             // The kept comparison has to follow the table, because updateButtons asks it, not the
             // cells, what is left to write. A row that was not verified counts as Differs, even
@@ -180,6 +228,7 @@
                                          .arg(report.countSent(RowOutcome::Sent::Acknowledged))
                                          .arg(verified)
                                          .arg(failed));
+    updateHiddenCount(this, m_table);
     updateButtons();
 }
 
